When a session benchmark fails to measure anything, it still prints a normal result. A worker that dies before its `plan` or `init` event counts as a start of 0 s, and a session that never goes from one test to the next shows a driver overhead of 0. Such runs should be reported as benchmark errors, because a broken program currently looks like a perfect one.

Both benchmarks treat "not measured" as the number zero. In the worker benchmark, `init` goes straight into `state.SetIterationTime(init)`, and `plan` and `init` are added to their sums without any check that the events arrived. Both variables probably start at 0 and are set only when their event is read, so a worker that dies while starting contributes a zero. In the driver benchmark, `gaps ? overhead_sum / gaps : 0` turns a session without a single gap into `driver_s` 0 and `driver_per_pause` 0, which are the best values those counters can sensibly show.

Two examples show the effect. Suppose three worker starts, where two reach `init` after 0.6 s and the third dies early. Today `init_s` is (0.6 + 0.6 + 0) / 3 = 0.4, which reads as an improvement. With the change, the third start ends the benchmark with an error. For the driver, a session that enters no test, or only one, gives `driver_s` 0 today and will give an error. A session with one gap of 0.2 s beyond the pause still gives `driver_s` 0.2 and `driver_per_pause` of about 0.133.

I use `state.SkipWithError`, since that is how the benchmark library marks a run as invalid. Leaving the bad iteration out of the average would hide the failure just as well as the zero does. For the driver I test `entries.size() < 2` and not the result of `run_session`. That function gives nullopt when the plan is empty or the renderer check refuses the run, but a session could probably also return a report without having entered two tests. The number of entries states directly whether a gap exists. I do not demand a fixed number of entries, because how many segments the planner makes for such a short session still has to be checked.

The order of the clean-up matters. `SkipWithError` does not leave a range-based loop by itself, so each check must return explicitly, and only after the scratch directory is gone. In the worker benchmark I therefore place the check after the output is drained and `w->wait(60)` has returned, so the directory is not removed while a worker is still shutting down. `SetIterationTime` and the two sums move below the check. This does not alter a good measurement, because `init` is already fixed by then and the stop command and the worker's exit stay out of it. The comment about the manual time has to say so in its new position. In the driver benchmark, every completed iteration now adds at least one gap, so the fallback to 0 and its comment have no purpose left.

To check this by hand, I would point the worker benchmark at a program that exits at once and expect an error entry in place of a time. An empty catalogue should do the same for the driver benchmark. Healthy runs should keep printing the same counters as before.

@@ -64,17 +64,24 @@
         break;
       }
     }
-    // The manual time is fixed here, which leaves the stop command and the worker's exit out of
-    // the result.
-    state.SetIterationTime(init);
-    plan_sum += plan;
-    init_sum += init;
     w->write("{\"cmd\": \"stop\"}\n");
     // Reading on until the stream ends keeps the worker from blocking on a full output pipe while
     // it shuts down; only then is it waited for.
     while (w->read_line(line) == ChildProcess::ReadStatus::line) {
     }
     w->wait(60);
+    // A time still at 0 means that the event never came, for example because the worker died while
+    // starting. Averaged in, that 0 would make a broken start look like a fast one.
+    if (plan <= 0 || init <= 0) {
+      fs::remove_all(out);
+      state.SkipWithError("the worker did not send both its plan and init events");
+      return;
+    }
+    // The manual time was taken when `init` arrived, which leaves the stop command and the
+    // worker's exit out of the result.
+    state.SetIterationTime(init);
+    plan_sum += plan;
+    init_sum += init;
   }
   state.counters["plan_s"] = plan_sum / static_cast<double>(state.iterations());
   state.counters["init_s"] = init_sum / static_cast<double>(state.iterations());
@@ -161,10 +168,16 @@
       ++gaps;
     }
     fs::remove_all(out);
+    // A gap needs two tests. A session that entered fewer (an empty plan, a refused renderer)
+    // measured nothing, and an overhead of 0 would pass for a perfect result.
+    if (entries.size() < 2) {
+      state.SkipWithError("the session entered fewer than two tests, so no gap was measured");
+      return;
+    }
     state.ResumeTiming();
   }
-  // With no gaps the result is 0 instead of a division by zero.
-  double per = gaps ? overhead_sum / gaps : 0;
+  // Every iteration that gets this far added at least one gap.
+  double per = overhead_sum / gaps;
   state.counters["driver_s"] = per;
   state.counters["driver_per_pause"] = per / 1.5;
   state.counters["history_samples"] = 4 * 3600 * 2;
